The big-base end-to-end tests use a base of 17,000 messages and one of 300,000 frames, both far from the point where the frame table first has to grow. An off-by-one at that point could go unnoticed. Cover bases that just fill the table's first rows and bases one message larger, for both the check and the pack down to a thousand. Also cover bases one frame either side of that size, checked alone and together in one run. The big-base checks should also confirm that `-t` leaves the base files as they were, including after runs short of memory.

The first test fixes its size with `kMessages = 17000`. It has the message API's stand-in append that many messages, runs a check, then packs with `-M1000`. The other size that matters is `kFrames = 300000` in the address-space test. Both sizes go past the first rows of the frame table, which is what they are for. Neither is tied to the number of those rows, though, and that number has a name the tests can already use: `kInitialFrames`.

A growing table usually goes wrong at the exact row where it first runs out. If the growth comes one frame late, a base of `kInitialFrames + 1` writes past the end. If it comes one frame early or miscounts, a base of exactly `kInitialFrames` may show the fault. A base of 17000 messages crosses that row too, but a failure there does not say whether the edge or something later is at fault. A fault that appears only when the base ends exactly at the edge does not show at all.

The simplest way to reach the edge is to run the scenario that already exists with other sizes. Its body depends on the size in only a few places: the append and its expected answer, the check's expected line, the set of dropped positions, and the old position of each kept index record. I therefore turn the body into `check_and_pack_to_a_thousand`, which takes the number of messages, and keep the 17,000 test under its present name as a single call. Two new tests call it with `kInitialFrames` and `kInitialFrames + 1`.

I considered gtest's value-parameterised tests. They would replace the present test name with generated ones, and inside this namespace `testing` already means the project's own support namespace, so the fixture would need extra qualification. A plain function that takes the size is easier to read. Each size still gets its own test name in the report, and a failed `ASSERT` inside the function still ends that scenario, because the function returns void.

Take 10000 as an illustrative value for `kInitialFrames`. The new test for one message more builds a base of 10001 messages. The loop over `messages - 1000` then drops positions 1 to 9001, and positions 9002 to 10001 are kept. The last message of the first rows and the first message beyond them both survive the pack, so their messages are compared byte for byte, and their index records likewise but for the offset. In the test for exactly 10000 messages, the kept positions are 9001 to 10000, and the last kept one sits in the last of the first rows.

For 17000 the results do not move. The loop still drops positions 1 to 16000 and keeps 16001 to 17000, and index record `i` of the packed base is still compared with old record `16000 + i`. The expected answer of the append is now built from the count, and for 17000 it gives the same text as the literal it replaces. The message body changes from "one of seventeen thousand" to a neutral phrase, because it would be wrong for the other two sizes. The search at the end uses the same variable, so it follows.

Messages from the stand-in are realistic, but the edge is also worth testing with the smallest frames. `tiny_frames_base` already makes such a data file, and the address-space test pairs it with an empty index. I put that pairing into `write_tiny_base` so that both users share it, and in the long test one call replaces the two lines that wrote the files.

The new tiny-frame test writes three bases, "above", "exact" and "under", with one frame more than the first rows, exactly as many, and one fewer. Each is first checked in a run of its own, so the table probably starts at its first size every time. With the illustrative 10000, the base "above" must print its name in brackets followed by "10001 - ok", and the other two must print 10000 and 9999. The exit code must be 1, the same as the existing check of a sound base expects.

After that, one run checks all three from the largest down. This order matters. The first base has already made the table grow when the next one arrives with exactly the original number of rows, so a leftover row or a count not reset would show up as a wrong number. The expected output is simply the three single-run lines joined together, which makes the rule plain: a base's line does not depend on what was checked before it.

The checks in this area look only at output and exit code. A check run with `-t` has no business writing to a base, yet nothing here says so. In the first scenario `data` and `index` are read before the check, and they then serve as the input for the expected pack. If the check altered a file, the pack comparison might fail, but in a confusing place. Comparing both files right after the check names the real cause.

The same comparison belongs at the end of the address-space test. Those runs give up on "huge" partway through its scan, and an abandoned base is where I would most want to know that nothing was written. I read both bases once before the first run and compare them once after the last. Any write that stays in the files is still caught, and I avoid reading a data file of 300,000 frames again for every limit.

I compare with `EXPECT_TRUE` on equality and a short message instead of `EXPECT_EQ`. The contents are binary and, for "huge", several megabytes long, so a failing `EXPECT_EQ` would bury the report under the two dumps. `base_files` returns the data file and the index together, which keeps each comparison to one statement.

I compare the named base files and not a snapshot of the whole directory. Whether a run may leave some other file in its working directory is a separate question, and these tests should not settle it by accident. The claim here is narrow: the `.sqd` and `.sqi` of the bases being checked keep their bytes.

The pack scenario rests on one condition: the first rows must number more than a thousand, or `-M1000` would have nothing to drop. The choice of 17,000 as a size beyond those rows suggests that this holds comfortably, but it still has to be checked against the constant's definition. The opening comment of the test file also has to change, since it names only the 17,000-message base and the base that cannot grow, and it should now mention the sizes around the first rows as well.

@@ -1,8 +1,10 @@
-// Bases of more messages than the frame table has rows at the start: a
-// base of 17,000 messages written by the message API's stand-in checks
-// with its real count and packs down to a purge limit; a base whose table
-// cannot grow under an address-space limit ends with the count reached,
-// and the run goes on with the next base.
+// Bases around and beyond the rows the frame table has at the start: bases
+// that just fill those rows, of one message more and of 17,000 messages,
+// written by the message API's stand-in, check with their real count and
+// pack down to a purge limit; bases of tiny frames around those rows check
+// with their real count, alone and in one run; a base whose table cannot
+// grow under an address-space limit ends with the count reached, and the
+// run goes on with the next base. A check leaves the files as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,25 +23,34 @@
 using testing::read_file;
 using testing::TempDir;
 
-TEST(E2eBigBase, SeventeenThousandMessagesCheckWithTheirCountAndPackToAThousand) {
-  constexpr unsigned kMessages = 17000;
+// The bytes of the data file and of the index of the base `stem` in `dir`.
+std::vector<std::string> base_files(const TempDir& dir, const std::string& stem) {
+  return {read_file(dir / (stem + ".sqd")), read_file(dir / (stem + ".sqi"))};
+}
+
+// A base of `messages` messages (more than 1000) from the message API's
+// stand-in: a check counts them all and leaves both files alone, and a pack
+// keeps the newest thousand with their index records.
+void check_and_pack_to_a_thousand(unsigned messages) {
   TempDir dir;
   ASSERT_TRUE(builder::layout(builder::BasePlan{}).write_files(dir.path(), "big"));
   const std::string base = dir / "big";
-  const std::string body = "one of seventeen thousand";
-  const testing::RunResult append =
-      api::run({"append", "--count", std::to_string(kMessages), base, body});
-  ASSERT_EQ(append.output, "17000 messages written, base now has 17000\n");
+  const std::string body = "one of a great many";
+  const std::string count = std::to_string(messages);
+  const testing::RunResult append = api::run({"append", "--count", count, base, body});
+  ASSERT_EQ(append.output, count + " messages written, base now has " + count + "\n");
   const std::string data = read_file(base + ".sqd");
   const std::string index = read_file(base + ".sqi");
 
   const testing::RunResult check = run_velmora({"-t", "big"}, dir.path());
-  EXPECT_EQ(check.output, run_output(sound_line("big", kMessages, false)));
+  EXPECT_EQ(check.output, run_output(sound_line("big", messages, false)));
   EXPECT_EQ(check.exit_code, 1);
+  EXPECT_TRUE((base_files(dir, "big") == std::vector<std::string>{data, index}))
+      << "the check changed the base";
 
-  // -M1000 keeps the newest thousand: positions 16001 to 17000.
+  // -M1000 keeps the newest thousand: the last 1000 positions.
   std::set<unsigned> drops;
-  for (unsigned k = 1; k <= kMessages - 1000; ++k) drops.insert(k);
+  for (unsigned k = 1; k <= messages - 1000; ++k) drops.insert(k);
   const Expected e = expected_pack(data, index, drops);
   ASSERT_EQ(e.kept.size(), 1000u);
   const testing::RunResult pack = run_velmora({"-M1000", "big"}, dir.path());
@@ -54,13 +65,25 @@
   ASSERT_EQ(packed_index.size(), 1000 * kSqIdxSize);
   // Each kept record as the writer wrote it, but for its new offset.
   for (size_t i = 0; i < 1000; ++i) {
-    const size_t old = kMessages - 1000 + i;
+    const size_t old = messages - 1000 + i;
     ASSERT_EQ(packed_index.substr(i * kSqIdxSize + 4, 8), index.substr(old * kSqIdxSize + 4, 8))
         << i;
   }
   EXPECT_TRUE(api::found(base, body));
   const testing::RunResult again = run_velmora({"-t", "-q", "big"}, dir.path());
   EXPECT_EQ(again.output, run_output(sound_line("big", 1000, true)));
+}
+
+TEST(E2eBigBase, SeventeenThousandMessagesCheckWithTheirCountAndPackToAThousand) {
+  check_and_pack_to_a_thousand(17000);
+}
+
+TEST(E2eBigBase, MessagesThatJustFillTheFirstRowsCheckAndPackToAThousand) {
+  check_and_pack_to_a_thousand(kInitialFrames);
+}
+
+TEST(E2eBigBase, OneMessageMoreThanTheFirstRowsChecksAndPacksToAThousand) {
+  check_and_pack_to_a_thousand(kInitialFrames + 1);
 }
 
 // A data file of `count` frames of 28 bytes each with no message behind
@@ -90,6 +113,38 @@
   return data;
 }
 
+// Writes such a base of `count` frames into `dir`, its empty index included.
+void write_tiny_base(const TempDir& dir, const std::string& stem, uint32_t count) {
+  testing::write_file(dir / (stem + ".sqd"), tiny_frames_base(count));
+  testing::write_file(dir / (stem + ".sqi"), "");
+}
+
+TEST(E2eBigBase, BasesAroundTheFirstRowsCheckWithTheirCountAloneAndInOneRun) {
+  struct SizedBase {
+    const char* stem;
+    uint32_t frames;
+  };
+  // From the largest down: in one run, the smaller bases come to a table
+  // that has grown and held more frames than they have.
+  const std::vector<SizedBase> bases = {
+      {"above", kInitialFrames + 1}, {"exact", kInitialFrames}, {"under", kInitialFrames - 1}};
+  TempDir dir;
+  std::vector<std::string> args = {"-q", "-t"};
+  std::string all_lines;
+  for (const SizedBase& b : bases) {
+    write_tiny_base(dir, b.stem, b.frames);
+    const std::string own_line = sound_line(b.stem, b.frames, true);
+    const RunResult alone = run_velmora({"-q", "-t", b.stem}, dir.path());
+    EXPECT_EQ(alone.output, run_output(own_line));
+    EXPECT_EQ(alone.exit_code, 1) << b.stem;
+    args.push_back(b.stem);
+    all_lines += own_line;
+  }
+  const RunResult together = run_velmora(args, dir.path());
+  EXPECT_EQ(together.output, run_output(all_lines));
+  EXPECT_EQ(together.exit_code, 1);
+}
+
 TEST(E2eBigBase, ATableThatCannotGrowEndsItsBaseWithTheCountReachedAndTheRunGoesOn) {
   if (kUnderAddressSanitizer) {
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
@@ -97,9 +152,10 @@
   // 300,000 frames need a table of about 16 MB; "small" fits the first rows.
   constexpr uint32_t kFrames = 300000;
   TempDir dir;
-  testing::write_file(dir / "huge.sqd", tiny_frames_base(kFrames));
-  testing::write_file(dir / "huge.sqi", "");
+  write_tiny_base(dir, "huge", kFrames);
   ASSERT_TRUE(small_base(3).write_files(dir.path(), "small"));
+  const std::vector<std::string> huge_files = base_files(dir, "huge");
+  const std::vector<std::string> small_files = base_files(dir, "small");
   const std::vector<std::string> args = {"-q", "-t", "huge", "small"};
   const std::string small_line = sound_line("small", 3, true);
   const RunResult whole = run_velmora(args, ChildSetup{.directory = dir.path()});
@@ -133,6 +189,9 @@
   }
   EXPECT_TRUE(too_many);
   EXPECT_TRUE(whole_run);
+  // No check, given up or whole, changed a file.
+  EXPECT_TRUE(base_files(dir, "huge") == huge_files) << "a check changed huge";
+  EXPECT_TRUE(base_files(dir, "small") == small_files) << "a check changed small";
 }
 
 }  // namespace
